The episode map tests do not check two effects of a later reply in the same menu visit: that a newly unlocked category joins those unlocked earlier, and that the episode after a newly played one really starts. Cover both, since players progress this way.

The unlock test sends a first reply with category number 18 and episode number 80, then a second reply that unlocks nothing. It expects `unlockedCategorysID` to stay `{17}` and `unlockedEpisodesID` to stay `{79}`. That proves an empty reply removes nothing, but not that a reply with content adds to what is held. A map that replaced its category list whenever the incoming one was not empty would pass these checks.

I continue that test with a third reply that unlocks category number 19. The ids in the unlock lists count from one, so 19 is stored as 18, and `unlockedCategorysID` must go from `{17}` to `{17, 18}`. The replacing map I describe would end with `{18}` and fail. I also check the first tile of both categories, because the player sees tiles rather than the list. Continuing the existing test is better than writing a separate one, since the state it has built up is exactly the precondition I need.

The other gap concerns starting an episode. The check that `selectedEpisodeID` equals `animals[0]->id` covers an episode that is open to a new player. I want the case where a tile is locked under one reply and startable under the next. This needs its own test, because a successful start leaves the main menu. With an empty reply, `animals[1]` must be locked. After a reply that lists `animals[0]` as played with one star, pressing `PlayEpisode` for `animals[1]` must bring up the game scene and store `animals[1]->id`. Comparing the stored id matters, because a tile that started the wrong episode would still reach the game scene.

The new test needs at least two episodes in category 1, so it asserts that before indexing. It also relies on the second episode having playable words in the shipped files, which is probably so. `PlayEpisode` refuses an episode that cannot be played, and in that case the wait for the game scene would fail visibly. The map itself needs no change.

@@ -275,6 +275,11 @@
     EXPECT_EQ(map().unlockedCategorysID, std::vector<std::int32_t>{17});
     EXPECT_EQ(map().unlockedEpisodesID, std::vector<std::int32_t>{79});
     EXPECT_TRUE(open(episodesOf(17)[0]->id)) << "still unlocked by the earlier reply";
+    // A later reply that does unlock a category adds it to the one already held.
+    show(2, reply(json::array(), json::array({{{"id", 19}}})));
+    EXPECT_EQ(map().unlockedCategorysID, (std::vector<std::int32_t>{17, 18}));
+    EXPECT_TRUE(open(episodesOf(17)[0]->id)) << "unlocked by the first reply";
+    EXPECT_TRUE(open(episodesOf(18)[0]->id)) << "unlocked by the last reply";
 }
 
 TEST_F(Map, AReplyWithMissingFieldsOpensNothingAndTheMapStaysUsable) {
@@ -313,6 +318,18 @@
     EXPECT_EQ(prefGet(h->prefs(), pref::selectedEpisodeID), animals[0]->id);
 }
 
+// The same tile is locked under the first reply and starts its own episode under the second.
+TEST_F(Map, ALaterReplyWithAPlayedEpisodeLetsTheNextOneStart) {
+    const auto animals = episodesOf(1);
+    ASSERT_GE(animals.size(), 2u);
+    show(1, reply());
+    EXPECT_FALSE(open(animals[1]->id)) << "nothing played yet";
+    show(1, reply(json::array({{{"episodeID", animals[0]->id}, {"time", ""}, {"star", 1}}})));
+    h->press("PlayEpisode:" + std::to_string(animals[1]->id));
+    ASSERT_TRUE(h->runUntil([&] { return h->world().currentSceneName() == scene::Game; }));
+    EXPECT_EQ(prefGet(h->prefs(), pref::selectedEpisodeID), animals[1]->id);
+}
+
 TEST_F(Map, AnEpisodeThatCannotBePlayedIsNotOpened) {
     // A known earlier choice: if PlayEpisode() stored the id before refusing it, the 4 would be
     // gone.
